A section line with a comment after it, such as "[Interface] ; colours", is not recognised as the start of section Interface, so look-ups in that section miss its keys. Accept a ";" comment after the closing bracket, and still write the line back as it was read.

Parse takes a line as a section header only when the trimmed text starts with "[" and its last character is "]". For "[Interface] ; colours" the last character is "s", so the test fails, no Section is made and cur does not move. The keys below that line then probably end up with whatever section came before, and a reader such as the skin loader, which asks for integers in Interface, silently gets its defaults.

I want one rule for where the header ends: the first "]" that has nothing but blanks after it, or blanks and then a ";". Cutting the line at the first ";" before the existing test would be shorter, but it would break a name like "[a;b]", which works today. Stopping at the first "]" regardless would shorten "[a]b]", whose name is now "a]b". A small helper beside the other text helpers can walk over the closing brackets and hand back the name, and Parse keeps trimming it as before.

For "[Interface] ; colours" the helper finds "]" at position 10, sees that the rest starts with ";", and returns the nine characters from position 1, which are "Interface". For "[a]b]" the bracket at 2 is followed by "b", so the one at 4 decides and the name stays "a]b". "[]" still gives an empty name. One accepted line does change its name: "[a] ; see [b]" is read today as "a] ; see [b" and becomes "a", which is clearly what its writer meant.

The header member still receives the raw line, so the comment stays with it for writing back. The cost is that a line inside a section that looks like "[x];" now starts a new section, which I accept because that is the syntax being asked for. A test should pin down a look-up below a commented header, the unchanged text from GetText, and the names "a;b" and "a]b".

@@ -54,6 +54,21 @@
 }
 
 wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? c - 32 : c; }
+
+// Gives the text between the brackets of a section line; false for any other line. A comment may
+// follow the closing bracket: "[Color] ; main set" gives "Color".
+bool SectionNameIn(std::wstring_view trimmed, std::wstring_view& name) {
+  if (trimmed.empty() || trimmed.front() != L'[') return false;
+  // A "]" with other text after it belongs to the name: "[a]b]" gives "a]b".
+  for (size_t at = trimmed.find(L']'); at != std::wstring_view::npos; at = trimmed.find(L']', at + 1)) {
+    std::wstring_view rest = TrimmedView(trimmed.substr(at + 1));
+    if (rest.empty() || rest.front() == L';') {
+      name = trimmed.substr(1, at - 1);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -145,9 +160,10 @@
     while (first < last && IsBlankChar(raw[first])) ++first;
     while (last > first && IsBlankChar(raw[last - 1])) --last;
     std::wstring_view trimmed = raw.substr(first, last - first);
-    if (trimmed.size() >= 2 && trimmed.front() == L'[' && trimmed.back() == L']') {
+    std::wstring_view name;
+    if (SectionNameIn(trimmed, name)) {
       auto s = std::make_unique<Section>();
-      s->name = Trim(trimmed.substr(1, trimmed.size() - 2));
+      s->name = Trim(name);
       s->header = std::wstring(raw);
       cur = s.get();
       // With a repeated name the first section stays in the index; the later one is still kept in
